The fault walk exercises just one of the three wrappers in an installation tree. `zin-ar` has its failed calls checked for message, status and leftovers, while `zin-nm` and `zin-ranlib` get no such check here, so a fault that either handles badly would go unnoticed.

Please give `zin-nm` and `zin-ranlib` the same three checks `zin-ar` gets: the walk with a tool that runs, the walk with a tool that cannot be executed, and the case where every vfork fails. Existing test names and expectations should stay, and the walk's printed summary should say which wrapper it belongs to.

The walk is tied to one program. `launch_for` starts `zin-ar` with `rcs x.a a.o`, `tool()` returns the tree's tool directory followed by `ar`, and the part of `classify` that recognises a dropped relocation expects `zin-ar` in the message prefix and `'ar'` as the missing binary. All three places spell the name out, so no test can point the same machinery at another wrapper.

That is a gap in coverage, because the installation tree the fixture builds already holds `zin-ar`, `zin-nm` and `zin-ranlib`, with the stand-in tool installed as `ar`, `nm` and `ranlib`. The three wrappers probably share most of their code, but each is a program of its own with its own tool name. If one of them left a child behind or printed the wrong text after a failed allocation, nothing in these cases would show it.

What has to vary is small: the wrapper's file name, the tool's file name and the arguments. I put those three in a `Program` struct and define one constant for each wrapper. `ar_program` keeps the present arguments exactly. For `nm_program` and `ranlib_program` I use the single argument `x.a`, which is a natural command line for both tools. The archive does not need to exist, since the stand-in only lists its descriptors and exits with the status it is told.

The selected program becomes a fixture member, `program_`, which starts as `ar_program`. The alternative is to carry it in `Scenario` and hand it to `tool()` as an argument. That would touch every message `classify` builds from the tool path, as well as the vfork case, which passes a nearly empty scenario to `launch_for`. GoogleTest constructs a new fixture object for each test, so a member set at the start of one test cannot leak into the next, and the calls to `tool()` stay as they are.

I also considered value-parameterized tests. They would make the bodies shorter still, but they rename the existing cases, because the instantiation prefix and the parameter suffix become part of each name. Somebody may filter on `WrapperFaultWalk.ToolRuns` or `WrapperFaultWalk.ExecFails`, so I keep those names for `zin-ar` and add sibling cases with `Nm` and `Ranlib` in front.

A loop over the three programs inside each existing test would preserve the names too, but it has a cost. A walk starts the wrapper once for every fallible call, and one hanging run is allowed three seconds, so three walks in one case take longer and could run into a per-test time limit. Separate cases also give each wrapper a fresh scratch directory and say directly which one failed.

The bodies of `ToolRuns` and `ExecFails` therefore move into two fixture methods, `walk_tool_runs` and `walk_exec_fails`. Their expectations are unchanged: the first still requires at least one out-of-memory ending, one retried vfork and one lost status, and the second at least one missing report pipe and one lost report. Each of these now has to hold for all three wrappers, so a walk that silently injects nothing into `zin-nm` fails.

Take a relocation allocation that fails in `zin-nm`. The wrapper should then print its own path followed by `: Cannot find binary 'nm'`, or the plugin message, and exit with status 1. The present condition compares against a path ending in `zin-ar`, so neither alternative matches, and the run would most likely be counted as unexplained. With `program_` set to `nm_program`, `argv0` ends in `zin-nm` and the quoted name is `nm`, so the same output is recognised as `relocation_dropped`. For `zin-ar` both strings come out exactly as they do today.

The second example is the tool that cannot be executed. Today the script with the nonexistent interpreter is written to the path ending in `ar`, and the expected text is `Error running`, that path and `: execvp`. For `zin-ranlib`, `tool()` now gives the path ending in `ranlib`, so both the replaced file and the expected message follow it. Replacing only that file is safe even if the tree's tools were links to one file, because `write_file` renames a new file into place and never writes into the old one.

The names shown by the walk need care, since two scenarios called `tool runs` would be hard to tell apart in a log that holds several walks. I build the scenario name from the wrapper, so the text becomes `zin-nm, tool runs`, and the `zin-ar` walks likewise gain their wrapper's name. `Scenario` stores a `const char *`, so the string has to outlive the walk. It is a local of the method that calls `walk`, which satisfies that.

The case in which every vfork fails belongs here as well. The walk can make only one call fail per run, so it never reaches the point where the retries are exhausted. That test's body already gets its launch and its message from `launch_for` and `tool()`, so it can serve the other wrappers without a change to its statements. I turn it into the method `check_vfork_exhausted`, declared in the fixture and defined where the test stands now, next to the comment that explains its setup.

It may also skip when the machine cannot switch user. `GTEST_SKIP` returns from the function it is used in, which compiles in a method returning `void`. Each test calls the method as its last statement, so nothing runs after a skip and the case is still reported as skipped. The counts file keeps its name, because every test has its own scratch directory.

What these cases pin down for `zin-nm` and `zin-ranlib` is what is already demanded of `zin-ar`: a known ending for every injected fault, nothing left behind, and four vfork attempts with four recorded sleeps before the final error. This assumes that the other wrappers word their messages the same way, with only the names differing. I think that is so, but it still has to be confirmed by running the new cases, and a difference there would deserve a look in its own right.

The cost is about three times as many wrapper starts as today, each normally a matter of milliseconds, plus the run that is cut short when a failed close leaves the pipe open. No function is exempted from the walk for the new wrappers, and the set of endings needs no new member, since the ways a run can end do not depend on which tool the wrapper starts.

@@ -66,6 +66,17 @@
     return counts;
 }
 
+// A wrapper of the installation tree, the tool it runs and the arguments it gets here.
+struct Program {
+    const char *wrapper; // file name in the tree's bin_dir
+    const char *tool;    // file name in the tree's tool_dir
+    std::vector<std::string> args;
+};
+
+const Program ar_program = {"zin-ar", "ar", {"rcs", "x.a", "a.o"}};
+const Program nm_program = {"zin-nm", "nm", {"x.a"}};
+const Program ranlib_program = {"zin-ranlib", "ranlib", {"x.a"}};
+
 // One wrapper run to walk, with what it does when nothing fails.
 struct Scenario {
     const char *name;
@@ -92,7 +103,7 @@
     }
 
     Launch launch_for(const Scenario &scenario) const {
-        Launch launch = wrapper("zin-ar", {"rcs", "x.a", "a.o"});
+        Launch launch = wrapper(program_.wrapper, program_.args);
         set_env(launch, "LD_PRELOAD", ZIN_HARDENING_FAULT_LIBRARY);
         if (!scenario.exec_fails) {
             set_env(launch, "STAND_IN_SHOW", "fds");
@@ -118,7 +129,8 @@
         return outcome;
     }
 
-    std::string tool() const { return tree_.tool_dir + "ar"; }
+    // The path of the tool that this case's wrapper runs.
+    std::string tool() const { return tree_.tool_dir + program_.tool; }
 
     Ending classify(const Scenario &scenario, const std::string &function, unsigned long n,
                     unsigned long calls, const Outcome &finished, const Counts &counts) {
@@ -148,9 +160,9 @@
             return finished.out.empty() || finished.out == scenario.out ? Ending::out_of_memory
                                                                         : Ending::unexplained;
         }
-        std::string argv0 = tree_.bin_dir + "zin-ar";
+        std::string argv0 = tree_.bin_dir + program_.wrapper;
         if (function == "malloc" && code == 1 && finished.out.empty() &&
-            (err == argv0 + ": Cannot find binary 'ar'\n" ||
+            (err == argv0 + ": Cannot find binary '" + program_.tool + "'\n" ||
              err == argv0 + ": Cannot find plugin '" + plugin_file_name + "'\n")) {
             return Ending::relocation_dropped;
         }
@@ -246,28 +258,65 @@
         }
         EXPECT_EQ(describe(left), "");
     }
+
+    // Walks this case's wrapper with a tool that runs and exits with status 3.
+    void walk_tool_runs() {
+        std::string name = std::string(program_.wrapper) + ", tool runs";
+        Scenario scenario = {name.c_str(), false, fd_listing({0, 1, 2}), "", 3};
+        std::map<Ending, int> tally = walk(scenario);
+        EXPECT_GT(tally[Ending::out_of_memory], 0);
+        EXPECT_GT(tally[Ending::vfork_retried], 0);
+        EXPECT_GT(tally[Ending::status_lost], 0);
+    }
+
+    // Walks this case's wrapper with a tool that cannot be executed.
+    void walk_exec_fails() {
+        write_file(tool(), "#!/nonexistent/zin-interpreter\n", 0755);
+        std::string name = std::string(program_.wrapper) + ", exec fails";
+        Scenario scenario = {name.c_str(), true, "", "Error running " + tool() + ": execvp\n", 1};
+        std::map<Ending, int> tally = walk(scenario);
+        EXPECT_GT(tally[Ending::no_report_pipe], 0);
+        EXPECT_GT(tally[Ending::report_lost], 0);
+    }
+
+    // Runs this case's wrapper where every vfork fails; may skip the test.
+    void check_vfork_exhausted();
+
+    Program program_ = ar_program; // the wrapper under test in this case
 };
 
 TEST_F(WrapperFaultWalk, ToolRuns) {
-    Scenario scenario = {"tool runs", false, fd_listing({0, 1, 2}), "", 3};
-    std::map<Ending, int> tally = walk(scenario);
-    EXPECT_GT(tally[Ending::out_of_memory], 0);
-    EXPECT_GT(tally[Ending::vfork_retried], 0);
-    EXPECT_GT(tally[Ending::status_lost], 0);
+    walk_tool_runs();
+}
+
+TEST_F(WrapperFaultWalk, NmToolRuns) {
+    program_ = nm_program;
+    walk_tool_runs();
+}
+
+TEST_F(WrapperFaultWalk, RanlibToolRuns) {
+    program_ = ranlib_program;
+    walk_tool_runs();
 }
 
 TEST_F(WrapperFaultWalk, ExecFails) {
-    write_file(tool(), "#!/nonexistent/zin-interpreter\n", 0755);
-    Scenario scenario = {"exec fails", true, "", "Error running " + tool() + ": execvp\n", 1};
-    std::map<Ending, int> tally = walk(scenario);
-    EXPECT_GT(tally[Ending::no_report_pipe], 0);
-    EXPECT_GT(tally[Ending::report_lost], 0);
+    walk_exec_fails();
+}
+
+TEST_F(WrapperFaultWalk, NmExecFails) {
+    program_ = nm_program;
+    walk_exec_fails();
+}
+
+TEST_F(WrapperFaultWalk, RanlibExecFails) {
+    program_ = ranlib_program;
+    walk_exec_fails();
 }
 
 // Only one call fails per run, so four failed vfork attempts need a real
 // limit: as an unprivileged user with RLIMIT_NPROC 0 every fork fails. The
 // preloaded library turns the 1 + 2 + 4 + 8 seconds of back-off into records.
-TEST_F(WrapperFaultWalk, VforkFailingEveryTimeIsReported) {
+void WrapperFaultWalk::check_vfork_exhausted() {
     Launch launch = launch_for({"", false, "", "", 0});
     std::string counts_path = at("counts/nobody");
     chmod(at("counts").c_str(), 0777);
@@ -286,4 +335,18 @@
     EXPECT_EQ(counts["sleep"], 4u);
 }
 
+TEST_F(WrapperFaultWalk, VforkFailingEveryTimeIsReported) {
+    check_vfork_exhausted();
+}
+
+TEST_F(WrapperFaultWalk, NmVforkFailingEveryTimeIsReported) {
+    program_ = nm_program;
+    check_vfork_exhausted();
+}
+
+TEST_F(WrapperFaultWalk, RanlibVforkFailingEveryTimeIsReported) {
+    program_ = ranlib_program;
+    check_vfork_exhausted();
+}
+
 } // namespace
